A camera can be built from parameters that pass its checks and still end up with infinite matrix elements. Near 0.1 with far 3e38 does this to the projection, and so does an aspect ratio of 1e-39, which setAspectRatio also accepts. A node scaled down to 1e-13 does it to the view. In the other direction, a look-at centre that is very distant or very close is refused even though its direction is clear. Both matrices should stay finite, with unusable parameters falling back to the existing defaults, and a look-at should depend on direction rather than distance.

The constructor checks each projection parameter by its own range: the field of view lies in (0, pi), near is positive and finite, far is finite and beyond near, and the aspect is positive and finite. Those bounds are necessary, but they are not sufficient. The projection is built from products and quotients of these values, and in single precision such a product can overflow or underflow although every input is an ordinary finite number.

Near 0.1 with far 3e38 shows it. Today nearOk and farOk are both true, because 3e38 is finite and greater than 0.1. glm::perspectiveRH_NO then needs 2 * far * near, and 2 * far is 6e38, above the largest float of about 3.4e38. The depth translation term becomes negative infinity, and no warning is logged because every check passed.

The aspect has the same weakness. The horizontal scale is 1 / (aspect * tan(fieldOfView / 2)), so at 60 degrees an aspect of 1e-39 gives a scale of about 1.7e39, which is infinite as a float. usableAspect accepts it, both in the constructor and in setAspectRatio. At the other end, a huge aspect with a wide angle overflows the divisor and makes the scale zero, which is finite but leaves a matrix without an inverse. The test therefore has to reject zero terms as well as non-finite ones.

I considered fixed numeric limits, such as a largest allowed far. The trouble is that no single limit is right: far 1e38 works with near 0.1, because 2e38 * 0.1 fits, yet it fails with near 10. I also don't want to copy glm's formulas into this file, where they could drift from the call that builds the real matrix. So the helpers call glm::perspectiveRH_NO and look at the terms that depend on the parameter in question.

That splits cleanly by matrix element. Element [1][1] depends only on the field of view, [0][0] on the field of view and the aspect, and [2][2] and [3][2] only on near and far. Each helper fills the remaining parameters with fallback constants or an aspect of 1, so a failure points at the right value. The aspect is judged with the field of view that will actually be used, in the same way that far is already judged against the near that will be used.

Near and far need some care because they are coupled. I test the requested pair first, and if it projects, both values stay. Otherwise near stays if it works with the far that would replace the requested one. Far survives a rejected near if it works with 0.1. This keeps the present choices for ordinary bad input: near 800 with far 10 still becomes 800 and 1600, and near -1 with far 50 still becomes 0.1 and 50.

Testing the pair first matters for extreme but valid values. Near 1e19 with far 1.1e19 gives 2 * far * near of about 2.2e38, which fits, so that camera must keep its planes. Judged only against the replacement far of 2e19, the same near would need 4e38 and would be refused. With far 5 instead, the present code picks that 2e19 and produces an infinite term. The new rule drops near to 0.1 and keeps far at 5.

For the first example the new checks give depthOk false, nearOk true because 0.1 projects with 1000, and farOk false. The camera therefore gets far 1000, getFar returns that value, and the existing warning is logged with the requested 3e38. The text still fits, so I leave it alone. A caller passing such an extreme far sees a different getter value, which is the intended outcome.

The look-at test errs in the opposite direction. lookAtDefined squares the length of the raw cross product, so the verdict depends on magnitude. A centre of (1e20, 0, 0) with up (0, 1, 0) gives a side of (0, 0, 1e20), whose squared length is infinite, and the test refuses it. The constructor then turns the camera towards -z, although +x was clearly meant. A centre of (1e-25, 0, 0) fails as well, because its squared length underflows to zero.

I fix that by scaling both vectors so that the largest component lies in [1, 2) before they are crossed. For (1e20, 0, 0) the exponent is 66, the scaled vector is about (1.36, 0, 0), and the side has a squared length of about 1.84, so the view faces +x. I use ilogb and ldexp rather than a division because a power of two adds no rounding. Look-ats of ordinary size therefore keep their present results, and parallel vectors such as (1, 2, 3) and (1, 2, 3) still cross to exactly zero.

It is tempting to drop the cross-product test and rely on lookAtRH returning NaN for a parallel up vector. That would be wrong, because lookAtRH normalises forward first, and the rounding can leave a tiny side that passes as a direction. The explicit test on the unnormalised vectors stays. A finiteness check on the result then covers nearly parallel pairs whose side vanishes only after normalisation. Returning an optional matrix lets the constructor and updateView share one answer.

updateView has one more hole. It skips a determinant that is zero or not finite, but a uniform scale of 1e-13 gives a determinant near 1e-39, which is neither. Its reciprocal overflows inside glm::inverse, and the resulting infinite and NaN elements land in view_. I keep the determinant test and also check the finished view before storing it. The camera then keeps its last view, which is what already happens for a collapsed frame.

No signature changes, so the orbit camera, which passes its target through setLookAt, compiles as before. That function goes on storing without checking, since updateView decides. The aspect ratio that a scene hands to its cameras is probably an ordinary window ratio, so I expect no change there. The new code needs the algorithm and optional headers; the former also covers the std::max call that the constructor already makes.

Tests should pin the pairs near 0.1 with far 3e38, near 1e19 with far 5, and near 1e19 with far 1.1e19, checking the getters and that every projection element is finite. An aspect of 1e-39 passed to setAspectRatio should leave the aspect and projection untouched. Centres of (1e20, 0, 0) and (1e-25, 0, 0) should give the same view as (1, 0, 0), while a centre along up, zero or infinite should still fall back to -z. A node scaled to 1e-13 should keep its previous view.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains a camera node's projection and view matrices. The constructor replaces
  * unusable projection parameters and an undefined look-at with fallbacks, then computes both
- * matrices. setAspectRatio rebuilds only the projection, and each world-matrix change rebuilds
- * only the view. Scene membership follows onSceneChanged and the destructor, and a camera that
- * leaves a scene while active is deactivated first.
+ * matrices. Parameters are judged by the matrix they give, so neither matrix ever holds an
+ * infinite or NaN element. setAspectRatio rebuilds only the projection, and each world-matrix
+ * change rebuilds only the view. Scene membership follows onSceneChanged and the destructor, and a
+ * camera that leaves a scene while active is deactivated first.
  */
 #include "render/CameraNode.h"
 
@@ -15,8 +16,10 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hm {
 
@@ -29,19 +32,73 @@
 constexpr float kFallbackFar = 1000.0f;
 constexpr float kFallbackAspect = 16.0f / 9.0f;
 
+// The far plane used in place of a rejected one. It stays beyond a near that exceeds the fallback
+// far. For example, near 800 gives far 1600, not 1000.
+float fallbackFar(float nearPlane) {
+    return std::max(kFallbackFar, nearPlane * 2.0f);
+}
+
+// A zero, infinite or NaN term leaves a projection without a usable inverse.
+bool usableTerm(float term) {
+    return std::isfinite(term) && term != 0.0f;
+}
+
+// An angle of 1e-39 lies inside (0, pi), but its vertical scale 1 / tan(5e-40) overflows.
+bool usableFieldOfView(float fieldOfView) {
+    return fieldOfView > 0.0f && fieldOfView < std::numbers::pi_v<float> &&
+           usableTerm(glm::perspectiveRH_NO(fieldOfView, 1.0f, kFallbackNear, kFallbackFar)[1][1]);
+}
+
 // Rejects zero, negative, infinite and NaN ratios. NaN fails the first test because every
-// comparison with it is false.
-bool usableAspect(float ratio) {
-    return ratio > 0.0f && std::isfinite(ratio);
-}
-
-// A look-at needs a direction that is not along the up vector.
-bool lookAtDefined(const glm::vec3& forward, const glm::vec3& up) {
+// comparison with it is false. The horizontal scale must be usable as well: at 60 degrees a ratio
+// of 1e-39 makes it infinite.
+bool usableAspect(float ratio, float fieldOfView) {
+    return ratio > 0.0f && std::isfinite(ratio) &&
+           usableTerm(glm::perspectiveRH_NO(fieldOfView, ratio, kFallbackNear, kFallbackFar)[0][0]);
+}
+
+// Far must lie beyond near, and the depth terms must be usable. For example, near 0.1 and far 3e38
+// are in order, but the product 2 * far * near overflows.
+bool usableDepthRange(float nearPlane, float farPlane) {
+    if (!(nearPlane > 0.0f && farPlane > nearPlane))
+        return false;
+    const glm::mat4 projection =
+        glm::perspectiveRH_NO(kFallbackFieldOfView, kFallbackAspect, nearPlane, farPlane);
+    return usableTerm(projection[2][2]) && usableTerm(projection[3][2]);
+}
+
+bool finiteMatrix(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// Scales a vector so that its largest component lies in [1, 2), which keeps later squares in range.
+// The factor is a power of two and adds no rounding. A vector without a direction (zero, infinite
+// or NaN) gives zero.
+glm::vec3 scaledDirection(const glm::vec3& vector) {
+    const bool finite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+    const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (!finite || largest == 0.0f)
+        return glm::vec3(0.0f);
+    const int shift = -std::ilogb(largest);
+    return glm::vec3(std::ldexp(vector.x, shift), std::ldexp(vector.y, shift), std::ldexp(vector.z, shift));
+}
+
+// A look-at needs a direction that is not along the up vector; without one there is no matrix.
+std::optional<glm::mat4> lookAtMatrix(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up) {
+    const glm::vec3 forward = scaledDirection(centre - eye);
+    const glm::vec3 upward = scaledDirection(up);
     // The cross product is zero when forward is parallel to up, so a zero squared length of side
     // rejects, for example, forward (0, 2, 0) with up (0, 1, 0).
-    const glm::vec3 side = glm::cross(forward, up);
-    return glm::dot(forward, forward) > 0.0f && glm::dot(side, side) > 0.0f &&
-           std::isfinite(glm::dot(side, side));
+    const glm::vec3 side = glm::cross(forward, upward);
+    if (!(glm::dot(side, side) > 0.0f))
+        return std::nullopt;
+    // A side that is barely above zero can still vanish once lookAtRH has normalised forward.
+    const glm::mat4 lookAt = glm::lookAtRH(eye, eye + forward, upward);
+    return finiteMatrix(lookAt) ? std::optional<glm::mat4>(lookAt) : std::nullopt;
 }
 
 // Scales the tangent of the half angle by the aspect. For example, 60 degrees at 16/9 gives 2 *
@@ -56,12 +113,15 @@
                        const glm::vec3& centre, const glm::vec3& up)
     : Node3D(std::move(name)), fieldOfView_(fieldOfView), near_(nearPlane), far_(farPlane), aspect_(aspect),
       centre_(centre), up_(up) {
-    const bool fovOk = fieldOfView_ > 0.0f && fieldOfView_ < std::numbers::pi_v<float>;
-    const bool nearOk = near_ > 0.0f && std::isfinite(near_);
+    const bool fovOk = usableFieldOfView(fieldOfView_);
+    // A requested pair that projects is kept whole. Otherwise near stays if it projects with the
+    // far that would replace the requested one.
+    const bool depthOk = usableDepthRange(near_, far_);
+    const bool nearOk = depthOk || usableDepthRange(near_, fallbackFar(near_));
     // Far is compared with the near plane that will actually be used. A rejected near therefore
     // does not also reject a far that is valid against the 0.1 fallback.
-    const bool farOk = std::isfinite(far_) && far_ > (nearOk ? near_ : kFallbackNear);
-    const bool aspectOk = usableAspect(aspect_);
+    const bool farOk = depthOk || (!nearOk && usableDepthRange(kFallbackNear, far_));
+    const bool aspectOk = usableAspect(aspect_, fovOk ? fieldOfView_ : kFallbackFieldOfView);
     if (!fovOk || !nearOk || !farOk || !aspectOk) {
         // The warning prints the values as requested, before any are replaced.
         spdlog::warn(
@@ -70,14 +130,12 @@
             getName(), fieldOfView_, near_, far_, aspect_);
         fieldOfView_ = fovOk ? fieldOfView_ : kFallbackFieldOfView;
         near_ = nearOk ? near_ : kFallbackNear;
-        // A replaced far stays beyond a valid near that exceeds the fallback far. For example,
-        // near 800 gives far 1600, not 1000.
-        far_ = farOk ? far_ : std::max(kFallbackFar, near_ * 2.0f);
+        far_ = farOk ? far_ : fallbackFar(near_);
         aspect_ = aspectOk ? aspect_ : kFallbackAspect;
     }
     // eye_ starts at the node origin and is not changed in this file, so the tested direction is
-    // centre_ itself.
-    if (!lookAtDefined(centre_ - eye_, up_)) {
+    // centre_ itself. Its length does not matter as long as it is finite and not zero.
+    if (!lookAtMatrix(eye_, centre_, up_)) {
         spdlog::warn("Camera {0} cannot look at its centre along its up vector; it looks down -z instead.",
                      getName());
         centre_ = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -150,7 +208,8 @@
 // A rejected ratio leaves the aspect, the horizontal angle and the projection as they were. The
 // view does not depend on the aspect and is not touched.
 void CameraNode::setAspectRatio(float ratio) {
-    if (!usableAspect(ratio)) {
+    // Judged with this camera's own field of view, which shares the horizontal scale with the ratio.
+    if (!usableAspect(ratio, fieldOfView_)) {
         spdlog::warn("Camera {0} ignores the aspect ratio {1}.", getName(), ratio);
         return;
     }
@@ -160,23 +219,31 @@
 }
 
 void CameraNode::updateProjection() {
-    // Right-handed, with clip depth from -1 to 1 (the OpenGL convention).
+    // Right-handed, with clip depth from -1 to 1 (the OpenGL convention). The constructor and
+    // setAspectRatio store only parameters whose matrix is finite and has an inverse.
     projection_ = glm::perspectiveRH_NO(fieldOfView_, aspect_, near_, far_);
 }
 
 void CameraNode::updateView() {
+    const std::optional<glm::mat4> lookAt = lookAtMatrix(eye_, centre_, up_);
     const glm::mat4 world = getWorldMatrix();
     // The inverse world matrix carries world coordinates into the node's frame before the look-at
-    // is applied. A zero or non-finite determinant means that inverse does not exist.
+    // is applied. A zero or non-finite determinant means that there is no inverse to use.
     const float det = glm::determinant(world);
     // A look-at along the up vector, or a collapsed node frame, has no view: keep the last one.
-    if (!lookAtDefined(centre_ - eye_, up_) || det == 0.0f || !std::isfinite(det))
-        return;
-    view_ = glm::lookAtRH(eye_, centre_, up_) * glm::inverse(world);
+    if (!lookAt || det == 0.0f || !std::isfinite(det))
+        return;
+    // The reciprocal of a tiny determinant can still overflow. For example, a uniform scale of
+    // 1e-13 gives a determinant of about 1e-39. The last view is kept then, too.
+    const glm::mat4 view = *lookAt * glm::inverse(world);
+    if (!finiteMatrix(view))
+        return;
+    view_ = view;
 }
 
 // Only stores the values, without checking them. The view keeps its old matrix until updateView
-// runs, such as on the next world-matrix change.
+// runs, such as on the next world-matrix change. updateView uses only the directions of the two
+// vectors, so neither the distance to the centre nor the length of up affects the view.
 void CameraNode::setLookAt(const glm::vec3& centre, const glm::vec3& up) {
     centre_ = centre;
     up_ = up;
